The English default texts for the stub are tied to rules that nothing enforces. A default that is too long for its load buffer, has a line break although it is marked as one line, or sits out of id order still compiles, and the mistake only shows in a finished archive. The build should refuse such a table with a message naming the broken rule: ids run on without a gap, texts fit their buffers with the NUL, one-line texts have no line break, and the archive header's texts (2000 to 2017) are one-line ASCII. Today's texts and lookups stay unchanged.

Each row of `Texts` holds an id, an English default, the size of the buffer the stub loads it into, and whether the text may span lines. The comment above the table explains where the sizes come from and why bytes are counted, but it is only prose. The compiler accepts any string next to any number, so a row can contradict itself. The person most likely to cause this is someone rewording a default, because the wording sits in a macro such as `TEXT_2001`, away from the 256 it has to respect.

Several rules are involved, because the rows are used in several ways. `StubText` documents `Buffer` as including the NUL, and says a longer text is cut where the buffer ends. It also says that the header's text section, ids 2000 to 2017, counts a line break as the end of a text, so a stray break there would shift the texts after it. The header builder passes `English` straight into that section, which is meant to be in the archive's code page. Only plain ASCII can be relied on to read the same in the ANSI code pages, so the header defaults have to stay within it. Finally, the code that reads a texts file reports the ids of the first and last rows as the valid range, which is only accurate if the ids have no gap.

The table is already `constexpr`, so these rules can be checked where it is defined, with `static_assert` and the standard algorithms, which are `constexpr` in C++20; the language version is settled by the use of `std::span`. A unit test could make the same comparisons, but it speaks up only when somebody runs it, while a broken default would already be compiled in. A check at run time inside `StubTexts()` would be worse: it returns a plain span, has no way to report a failure, and would repeat work whose answer is fixed at build time.

The buffer comparison has to be strict. `std::string_view(t.English).size()` leaves out the NUL, while `Buffer` includes it. Take `IDS_ANSWER_MISSING` with its buffer of 256. If its default grew to 256 ASCII characters, the present table would compile and the stub would probably lose the last character. Under the new check 256 < 256 is false, so the build stops with the message about the buffer. A default of 255 characters still passes. For `IDS_STATUS_CAPTION`, whose buffer is 255, the longest accepted default is 254.

The line break rule works in a similar way. If the default of `IDS_PLEASE_WAIT` became "Please\r\nWait", the row would still say `false` and would compile today. With the check, `find_first_of("\r\n")` returns 6 instead of `npos`, and the build fails. Changing that flag to `true` is no way around it, because the id lies in the header range and the header check requires `Multiline` to be false there. `IDS_USAGE` is marked `true` and lies beyond `IDS_EXIT_QUESTION`, so it may keep its line breaks. The id check compares neighbouring rows, so it catches a swapped pair, a duplicate and a skipped number.

I write the predicates as lambdas inside the assertions, because named helpers used only at compile time could draw unused-function warnings from some compilers. The only new include is `<string_view>`. The comment above the table gains a sentence pointing to the checks, so that whoever edits a size knows it is enforced.

Nothing changes at run time: the rows, their order and both functions keep their behaviour, so the existing tests should pass as they are. The assertions act as their own test, since a unit test cannot contain a table that fails to compile. Still, I would break each rule once by hand to see that the right message appears. I expect the current defaults to pass, because the comment says that only the usage text needs more than 256 units, and the first build confirms it.

@@ -1,6 +1,7 @@
 #include "texts/stub_texts.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "resources/interface_texts.h"
 #include "resources/resource_ids.h"
@@ -12,7 +13,8 @@
 // The buffers are the stub's: LoadStubString loads into 1024 UTF-16 units (only the usage
 // text takes more than 256), the dialogs into 256, the status window's title into 255, the
 // folder browser's texts into 260. A text takes no more units than bytes in any ANSI code
-// page, so its bytes are what is counted.
+// page, so its bytes are what is counted. The checks below the table hold the English
+// defaults to these sizes.
 constexpr StubText Texts[] = {
     {IDS_STATUS_CAPTION, TEXT_2000, 255, false},
     {IDS_PLEASE_WAIT, TEXT_2001, 256, false},
@@ -49,6 +51,41 @@
     {IDS_ANSWER_MISSING, TEXT_2032, 256, true},
 };
 
+// The defaults go through the same buffers and the same archive header as the texts that
+// replace them, so a default that breaks a rule stops the build.
+
+// The first and the last id are given to users as the range of ids.
+static_assert(std::adjacent_find(std::begin(Texts), std::end(Texts),
+                                 [](const StubText& a, const StubText& b) {
+                                   return b.Id != a.Id + 1;
+                                 }) == std::end(Texts),
+              "the ids of the stub's texts must ascend without a gap");
+
+static_assert(std::all_of(std::begin(Texts), std::end(Texts),
+                          [](const StubText& t) {
+                            return std::string_view(t.English).size() < t.Buffer;
+                          }),
+              "an English text and its NUL must fit the buffer the stub loads it into");
+
+static_assert(std::all_of(std::begin(Texts), std::end(Texts),
+                          [](const StubText& t) {
+                            return t.Multiline || std::string_view(t.English).find_first_of(
+                                                      "\r\n") == std::string_view::npos;
+                          }),
+              "an English text that is one line must not hold a line break");
+
+// The header takes these as they stand, whatever the archive's code page is.
+static_assert(std::all_of(std::begin(Texts), std::end(Texts),
+                          [](const StubText& t) {
+                            const std::string_view text = t.English;
+                            return t.Id > IDS_EXIT_QUESTION ||
+                                   (!t.Multiline &&
+                                    std::all_of(text.begin(), text.end(), [](char c) {
+                                      return static_cast<unsigned char>(c) < 0x80;
+                                    }));
+                          }),
+              "an English text of the archive header must be one line of ASCII");
+
 } // namespace
 
 std::span<const StubText> StubTexts() { return Texts; }
